When the probe's idle-stop check does not hold, its report is hard to use. The line gives bare numbers such as "expected 10, seen 11". The 11 means either a fault outside the expected place or closeRpc() returning false, and a child killed by a signal is reported without saying which one. A failing direct start also hides the idle-stop result.

Please have the idle-stop line say in words where the child ended, including the signal number if one killed it, and have both checks report in every full run. What passes and the probe's exit status should stay as they are.

The probe exists to show what a compiler does differently at another level, so the line it prints on a mismatch is most of its value. For the idle stop, that line is built from exit statuses: the expected text is std::to_string(NullRead), and endOf() returns the child's status as a number. A mismatch therefore reads "expected 10, seen 11", which means nothing without the Ending enum at hand.

Knowing the enum does not help enough either, because OtherFault covers several different events. onFault() exits with it for a fault before insideCloseNginx is set, and also for a fault inside closeNginx() at an address beyond the first page. The loop over closeRpc() exits with the same value when that call returns false, which is not a fault at all. These point to different pieces of code, and a person comparing two levels needs to know which one applies.

The cause is that the scenario records only whether it has reached closeNginx(). I replace that flag with faultHere, which holds the ending that a fault would stand for at the current point. It starts as IdleFault, becomes CloseRpcFault once idle is built, and becomes CloseNginxFault just before closeNginx() is called. The handler can then exit with the value as it finds it. It remains a volatile std::sig_atomic_t, so the handler still does no more than read one such object, compare and call _exit().

The expected ending must keep its exact meaning. Today it needs insideCloseNginx to be set and the fault address to lie below pageBytes, which is 4096. The new condition is faultHere equal to CloseNginxFault together with the same first, and faultHere takes that value exactly where the flag was set to 1. A fault at address 8 inside closeNginx() gives status 10 before and after. I write this as an if rather than a conditional expression, because mixing an enumerator and an integer in the two branches draws a warning from some compilers.

Two examples show the difference. If closeRpc() returns false, the present lines exit with 11 and print "expected 10, seen 11". With the new ones the child exits with CloseRpcFailed, which is 14, and the line reads "expected a null read in closeNginx(), seen closeRpc() returning false". If closeRpc() faults instead, the present output is the same 11, whereas the new status is 12 and the text is "a fault in closeRpc()".

The words have to come from the parent, since the child may be inside a signal handler when it ends, and formatting or printing there is not safe. An exit status already carries the information across, so a small function in the parent that maps each Ending to a phrase is enough. A pipe from child to parent could carry a longer message, but it would add a mechanism for six fixed outcomes. I considered keeping the numbers and only splitting OtherFault, but the reader would still have to look up the enum.

The comparison in the check is between strings, so the phrases must differ from one another, and they do. The expected side uses the same function with NullRead, which means the two sides cannot drift apart. A status outside the enum needs its own answer, because library code in the child might call exit() itself. It becomes "exit status" followed by the number, which cannot equal the expected phrase.

Death by a signal is a separate case. The scenario handles only SIGSEGV, so an abort kills the child with signal 6, and today that is reported as "a signal". A stack overflow also ends this way, because the handler has no alternate stack to run on, and the kernel then kills the child with signal 11. Printing the number from WTERMSIG tells these two apart. The word "signal" in front also keeps that 11 from being confused with an exit status.

The two checks are joined with &&, so if the direct start differs, the idle stop is not run and its line is missing. Neither check uses the other's result, and a level that changes one may well change the other. I evaluate them into two constants and combine those at the end. The order stays the same, and the probe still returns 0 only when both hold and 1 otherwise. The one new cost is that a run whose first check fails now goes on to fork the second child.

Nothing here changes what MyProgress or Connect is asked to do, so a build that passes today should pass afterwards. The direct-start line keeps its text, while the idle-stop line changes its wording even on success. Whatever runs the probe most likely goes by the exit status, but I should check that it does not match the old "expected 10" text. The check itself pins the important point, namely that the idle stop ends in closeNginx() on the first page and in no other way.

@@ -14,16 +14,28 @@
 
 namespace {
 
-enum Ending { NullRead = 10, OtherFault, WentOn };
+/// How the child of a scenario ends, as its exit status; wordsFor() has the text of each.
+enum Ending {
+    NullRead = 10,   ///< in closeNginx(), as expected
+    IdleFault,       ///< while a Connect was built or deleted
+    CloseRpcFault,
+    CloseNginxFault, ///< in closeNginx(), but beyond the first page
+    CloseRpcFailed,  ///< no fault: it returned false
+    WentOn,
+};
 
-volatile std::sig_atomic_t insideCloseNginx = 0;
+/// The ending that a fault stands for at this point of the scenario.
+volatile std::sig_atomic_t faultHere = IdleFault;
 
 /// Ends the process with what the fault was: a read through a null pointer reaches the first page.
 void onFault(int /*signal*/, siginfo_t *info, void * /*context*/)
 {
     constexpr std::uintptr_t pageBytes = 4096;
     const bool first = reinterpret_cast<std::uintptr_t>(info->si_addr) < pageBytes;
-    _exit(insideCloseNginx != 0 && first ? NullRead : OtherFault);
+    if (faultHere == CloseNginxFault && first) {
+        _exit(NullRead);
+    }
+    _exit(faultHere);
 }
 
 [[noreturn]] void stopWithNothingDeployed()
@@ -36,14 +48,36 @@
         const Connect deleted;
     }
     Connect idle;
+    faultHere = CloseRpcFault;
     for (int i = 0; i < 3; ++i) {
         if (!idle.closeRpc()) {
-            _exit(OtherFault);
+            _exit(CloseRpcFailed);
         }
     }
-    insideCloseNginx = 1;
+    faultHere = CloseNginxFault;
     idle.closeNginx();
     _exit(WentOn);
+}
+
+/// The text of an exit status for the report. No two endings share one: expect() compares them.
+std::string wordsFor(int exitStatus)
+{
+    switch (exitStatus) {
+    case NullRead:
+        return "a null read in closeNginx()";
+    case IdleFault:
+        return "a fault while building or deleting a Connect";
+    case CloseRpcFault:
+        return "a fault in closeRpc()";
+    case CloseNginxFault:
+        return "another fault in closeNginx()";
+    case CloseRpcFailed:
+        return "closeRpc() returning false";
+    case WentOn:
+        return "closeNginx() returning";
+    default:
+        return "exit status " + std::to_string(exitStatus);
+    }
 }
 
 std::string endOf(void (*scenario)())
@@ -54,7 +88,10 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
-    return WIFEXITED(status) ? std::to_string(WEXITSTATUS(status)) : "a signal";
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return wordsFor(WEXITSTATUS(status));
 }
 
 std::string outputOf(const char *program)
@@ -88,8 +125,9 @@
     alarm(30); // should it hang: the test's own limit is for the build
     // As when it is a file: what the child holds in its buffer is gone with the start.
     std::setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
-    const bool held = expect("direct start", "no arguments, no environment", outputOf(argv[0])) &&
-                      expect("stop with nothing deployed", std::to_string(NullRead),
-                             endOf(stopWithNothingDeployed));
-    return held ? 0 : 1;
+    // Both report, even if the first does not hold: one run then shows all that differs.
+    const bool started = expect("direct start", "no arguments, no environment", outputOf(argv[0]));
+    const bool stopped =
+        expect("stop with nothing deployed", wordsFor(NullRead), endOf(stopWithNothingDeployed));
+    return started && stopped ? 0 : 1;
 }
